The splitter fuzz target says too little about lines that contain quotes or backslashes. For those it mostly checks that the resulting words survive being quoted again, so a splitter that reads a quote or an escape wrongly, but consistently, still passes. The unclosed-quote result is not looked at.

Wherever the documented rules settle how a line splits, the fuzz target should hold the splitter to them, quotes and escapes included. The unclosed-quote result should be checked for both split functions, and so should closing a quote left open. Existing checks stay as strict as they are.

The present target splits the input into `words` and then reasons mainly from `words`. It quotes them again with `singleQuoted`, `doubleQuoted`, `backslashed` and `quotedCommandLine`, and requires the same list back. That proves the splitter can read well-formed quoting of whatever words it produced. It does not prove that those were the right words for the line that came in. The direct comparison with an expected list sits behind `if (!quoting)`, so it is skipped as soon as the line holds a quote or a backslash.

A concrete line shows the gap. Take `"\a b" c`, which is eight characters long. The documented rules say that double quotes know only `\"` and `\\`, so the backslash before `a` is ordinary text and the words are `\a b` and `c`. Suppose the splitter dropped that backslash and gave `a b` and `c`. The total of four characters is within the line length, both words survive all four ways of quoting, and leading separators change nothing. The present lines accept the wrong answer.

The second gap is the `unclosedQuote` parameter. Both `splitCommandLine` and `splitCommandWords` take it, and the header promises true for a quote that runs to the end of the line and false otherwise. The present calls leave the argument out, so a flag that is never written, or is written the wrong way round, goes unnoticed here. A caller that uses it to warn about a bad command line would probably be misled without any sign from the fuzzer.

What I want is an independent reading of the rules to compare against. `splitByRules` walks the line once with a small state: the quote that is open, whether a word has begun, and the word so far. It returns the expected words and the quote still open at the end. It uses none of the platform code, because a comparison with `splitCommandWords` alone would only show that two functions agree, and they probably share their implementation.

I considered adding more round trips instead, for example mixing the three quoting styles within one word. Those would still start from words and never judge the raw input, so the `\a` case would stay open. A fixed table of lines with their expected words would catch that case, but it would not use what a fuzzer is good at. The reference splitter judges whatever line the fuzzer finds, and it is short enough to check by eye against the header.

One input has no documented answer: a line that ends in a backslash with no character after it to escape. The header says a backslash outside quotes escapes the next character, but not what happens when there is none. For `a\` the splitter might give `a` or `a\`, and I have no ground to call either wrong. `splitByRules` therefore records `danglingBackslash`, and the target skips the word comparison in that case. I treat a final backslash inside double quotes the same way, to stay on the cautious side. The flag is still checked, since whether a quote is open does not depend on that choice. Inside single quotes a final backslash is literal, so it does not count as dangling.

Empty words need care too. `''` holds no characters but is still a word, so `inWord` is kept apart from whether `word` is empty. A lone `'` follows the same logic: the quote runs to the end of the line and holds nothing, so one empty word is expected and the flag must be true. The comment on `commandWordBuilder::begin` says that quotes make a word even when they hold nothing, which supports this reading. Newlines and NUL bytes are ordinary text in the reference. A NUL cannot be mistaken for a closing quote either, because the code tests `openQuote` against `'\0'` before it compares the character.

Each flag variable starts with the value opposite to the expected one. If it started as false, a splitter that forgot to write false would pass by accident. The header promises an assignment in both directions, so the wrong starting value makes the target check that promise as well. `splitsBack` does the same for the lines the target builds itself: it starts with true and requires false together with the right words. The four round trips go through it, so they keep their word comparison and gain the flag.

The open quote also gives a useful new relation. For `'ab` the present lines check neither the flag nor what happens when the quote is closed. Under the new lines the expected word is `ab` and `openQuote` is the single quote, so the flag must be true. The target then appends that quote and requires `'ab'` to give the same word with the flag false. This has to be skipped after a dangling backslash, because in `"a\` an appended double quote would be escaped instead of closing anything.

The trailing-separator check can cover more lines with the same information. Today it runs only under `!quoting`, although a line such as `'a b' c` ends outside any quote and should be just as indifferent to blanks behind it. The real condition is that no quote is open and no backslash is waiting for a character, because a waiting backslash would escape the first appended blank. Every line without quotes or backslashes meets that condition, so nothing checked today is lost. I go through `splitsBack` here too, since the extended line also leaves no quote open.

I keep the simple comparison for lines without quoting. It overlaps with the reference, but it is a second and plainer statement of the separator rule, and it would show up a mistake in `splitByRules` on such lines. The reference follows the POSIX rules. That adds no new restriction, because the round trips through `singleQuoted` already demand a splitter that reads single quotes as a shell does, whereas the Windows split follows `CommandLineToArgvW`.

The useful seeds follow from these cases: `"\a b" c` for a backslash that stays, `a'b c'd` for quotes inside a word, `''` for an empty word, `'ab` for an open quote and `a\` for the undecided end. Each pins a different branch of the reference. The added cost is one more linear pass and at most one more split per input, so fuzzing throughput should hardly suffer. What still has to be checked is that the splitter agrees with my reading of the header on all of them. If it does not, either the code or its documentation needs a decision.

@@ -2,6 +2,8 @@
 // again in any of the three ways the splitter knows, and a line without
 // quotes or backslashes must split exactly at its blanks and tabs. The line
 // shown for the words (quotedCommandLine) must split back to them too.
+// Any line must split by the rules written at splitCommandLine, which
+// splitByRules below follows on its own, and must tell a quote left open.
 #include "fuzz/propertyCheck.h"
 #include "platform/system.h"
 
@@ -15,6 +17,50 @@
 using quorba::platform::splitCommandLine;
 
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// What the documented rules give for a line.
+struct expectedSplit {
+    std::vector<std::string> words;
+    char openQuote = '\0';          // the quote open at the end of the line, if any
+    bool danglingBackslash = false; // the last backslash has no character to escape
+};
+
+expectedSplit splitByRules(const std::string& line) {
+    expectedSplit result;
+    std::string word;
+    bool inWord = false; // apart from word.empty(): '' is a word too
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (result.openQuote == '\0' && isSeparator(c)) {
+            if (inWord) {
+                result.words.push_back(word);
+            }
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\\' && result.openQuote != '\'') {
+            if (i + 1 == line.size()) {
+                result.danglingBackslash = true;
+            } else if (result.openQuote == '\0' || line[i + 1] == '"' || line[i + 1] == '\\') {
+                word += line[++i];
+            } else {
+                word += c;
+            }
+        } else if (result.openQuote != '\0' && c == result.openQuote) {
+            result.openQuote = '\0';
+        } else if (result.openQuote == '\0' && (c == '\'' || c == '"')) {
+            result.openQuote = c;
+        } else {
+            word += c;
+        }
+    }
+    if (inWord) {
+        result.words.push_back(word);
+    }
+    return result;
+}
 
 std::string joined(const std::vector<std::string>& words, std::string (*quote)(const std::string&)) {
     std::string line;
@@ -58,17 +104,33 @@
     return word.empty() ? "''" : quoted;
 }
 
+// Whether line splits into words and leaves no quote open.
+bool splitsBack(const std::string& line, const std::vector<std::string>& words) {
+    bool unclosed = true;
+    return splitCommandLine(line, &unclosed) == words && !unclosed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string line(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> words = splitCommandLine(line);
+    const expectedSplit rules = splitByRules(line);
+    const bool quoteOpen = rules.openQuote != '\0';
+    // The flags start out wrong, so the splitter has to set them.
+    bool unclosed = !quoteOpen;
+    const std::vector<std::string> words = splitCommandLine(line, &unclosed);
+    require(unclosed == quoteOpen, "an unclosed quote is told, and only then");
 
     std::size_t characters = 0;
     for (const std::string& word : words) {
         characters += word.size();
     }
     require(characters <= line.size(), "words never hold more than the line");
+
+    // The rules do not say what a backslash at the very end stands for.
+    if (!rules.danglingBackslash) {
+        require(words == rules.words, "words are what the documented rules give");
+    }
 
     const bool quoting = line.find_first_of("'\"\\") != std::string::npos;
     if (!quoting) {
@@ -92,22 +154,29 @@
             require(!w.empty() && w.find_first_of(" \t") == std::string::npos, "a word never holds an unquoted blank");
         }
     }
-    require(splitCommandLine(joined(words, singleQuoted)) == words, "single-quoted words split back unchanged");
-    require(splitCommandLine(joined(words, doubleQuoted)) == words, "double-quoted words split back unchanged");
-    require(splitCommandLine(joined(words, backslashed)) == words, "backslashed words split back unchanged");
-    require(splitCommandLine(quorba::platform::quotedCommandLine(words)) == words,
+    require(splitsBack(joined(words, singleQuoted), words), "single-quoted words split back unchanged");
+    require(splitsBack(joined(words, doubleQuoted), words), "double-quoted words split back unchanged");
+    require(splitsBack(joined(words, backslashed), words), "backslashed words split back unchanged");
+    require(splitsBack(quorba::platform::quotedCommandLine(words), words),
             "the line shown for the words splits back unchanged");
-    const std::vector<quorba::platform::commandWord> pieces = quorba::platform::splitCommandWords(line);
+    bool piecesUnclosed = !quoteOpen;
+    const std::vector<quorba::platform::commandWord> pieces =
+        quorba::platform::splitCommandWords(line, &piecesUnclosed);
+    require(piecesUnclosed == quoteOpen, "the split into pieces tells an unclosed quote alike");
     require(quorba::platform::wordTexts(pieces) == words, "the pieces of each word make the word");
     for (const quorba::platform::commandWord& word : pieces) {
         for (const std::string& piece : word.pieces) {
             require(!piece.empty(), "no piece is empty");
         }
     }
-    // Separators in front change nothing; behind, only where no quote is left open.
+    // Separators in front change nothing; behind, only where no quote is left
+    // open and no backslash waits for a character.
     require(splitCommandLine(" \t " + line) == words, "leading separators change nothing");
-    if (!quoting) {
-        require(splitCommandLine(line + " \t ") == words, "trailing separators change nothing");
+    if (!quoteOpen && !rules.danglingBackslash) {
+        require(splitsBack(line + " \t ", words), "trailing separators change nothing");
+    }
+    if (quoteOpen && !rules.danglingBackslash) {
+        require(splitsBack(line + rules.openQuote, words), "closing the open quote changes no word");
     }
     return 0;
 }
